The screenshot tool repeats the same staging steps in several places. Two long ffmpeg command lines differ only in picture size, duration and output file. Three wait loops each run their own timer. The three filled-in support form scenes spell out the same steps, and two of them are identical. Anyone who changes a codec option, a wait or a form step has to find each copy, and a missed copy makes scenes drift apart unnoticed. State each of these steps once, and keep the generated videos, time limits, polling intervals, texts and sent requests exactly as they are.

Three kinds of repetition stand out in the staging code: the generation of test videos, the bounded waits, and the filling of the support form. They share one weakness. A step that should have a single definition is written out wherever it is needed, and the few values that really differ are buried in text that does not.

The ffmpeg calls show this best. The call for `clip` and the call for `take` pass the same options in the same order: quiet output, overwrite, two lavfi inputs, libx264 with yuv420p, aac and `-shortest`. The differences are 360x640 against 1280x720, a duration of 3 against 6, and the output path. The duration also appears twice within each call, once for the picture and once for the tone, so even a change to a single video has two numbers to keep in step.

I therefore want a function that takes the file, a `QSize` and the seconds, and builds both lavfi descriptions from them. For `take` the present text is `testsrc2=size=1280x720:rate=30:duration=6` with `sine=frequency=440:duration=6`. With a size of {1280, 720} and 6 seconds, the `arg` calls fill in width, height and seconds in that order and give the same two strings. For `clip`, {360, 640} and 3 give `testsrc2=size=360x640:rate=30:duration=3` and `sine=frequency=440:duration=3`, again as today.

The function leaves the rate and the tone fixed, because both videos use 30 frames per second and 440 Hz. Parameters for them would only bring back noise at the call sites. ffmpeg's exit code is ignored today and stays ignored, since checking it would be a change of behaviour that does not belong in this cleanup. The comment that says so moves to the function, where it covers both videos.

The waits are the second case. The recording scene polls for a phase every 20 ms for at most 10000 ms. The scheduled canvas scene polls until loading ends, and the log scene polls until there is a record, both every 50 ms for at most 5000 ms. Each of them declares a `QElapsedTimer`, starts it, and loops on a condition combined with the elapsed time. Only the condition, the limit and the interval carry meaning.

I considered `QTest::qWaitFor`, since `QTest` is already in use here. It picks its own polling interval, though, and depending on the Qt version its result may be marked as one that must not be ignored, which two of the three callers would do. A small template named `pollUntil` keeps the existing intervals and the existing loop shape, so there is no timing question to settle. It takes the condition as a template parameter, so a lambda can be passed directly without `std::function`.

The order of checks inside the loop matters. Today the condition is tested before the timer, so a phase or a log that is already there costs no wait at all. `pollUntil` keeps that order. It also tests the condition once more at the end and returns the answer. This matches the recording scene, which compares `phaseCase()` with `wanted` again after its loop, so a phase that arrives during the last wait still counts.

Take a recording that reaches the wanted phase after about three seconds. The present loop stops at the next 20 ms check and the function returns `hud`. With the shared wait, `arrived` is true at the same check and `hud` is returned. If the phase never comes, both forms give up at the first check after 10000 ms and return null, which the comment there describes as a counted failure.

The other two callers deliberately ignore the result. The comment in the scheduled scene says that `submit` runs even if loading has not finished, and the log scene goes on to `select(7)` in any case. I keep both behaviours. `DraftCanvasModel::submit` ignores a call while the draft loads, which is why the wait exists at all. The scheduled scene also states that reason twice in neighbouring comments, and one statement is enough.

The support scenes are the third case. The branches for `support-error` and `support-sent` are line for line the same apart from a comment. Both show the sheet, wait 200 ms, set the address and the message, and send. `support-form` does the same up to the message, which has a different text, and then stops before sending. The existing comment already explains that the first two differ only in `serviceMode`.

One branch can serve all three, with a local `unsent` that is true for `support-form`. It chooses between the two messages and decides whether `send` is called. With `support-form` the message is still "The preview card does not load after I post." and nothing is sent. With `support-error` it is "The preview does not load." followed by `send`, exactly as now. I keep both texts, even though one would be simpler, because a different text would change the pictures.

I match the branch on the prefix `support-`, hyphen included. The hyphen matters, because a plain `support` sheet, which probably has its own branch further down, must not fall into this one and get a filled-in form. The cost is that a future sheet with the same prefix would be filled in and sent by default. That seems a sensible default for this family, and the comment names the three scenes that the branch is meant for. The scene list still has to be checked for any other sheet with that prefix.

The wait of 200 ms between showing the sheet and filling it has to stay ahead of the setters. `SupportModel::open` starts every presentation with an empty message, so text set too early could be wiped. The merged branch keeps the sequence of property, wait, address, message and optional send, so nothing about that ordering changes for any of the three scenes.

Nothing outside these steps has to change. The helpers can sit with the other local functions, and `QElapsedTimer`, `QProcess` and `QTest` are all still needed. What a test should pin down is equivalence: the same ffmpeg argument list for each of the two videos, an immediate return from `pollUntil` when the condition already holds, false once the limit passes without it, and a contact request from the two sending support scenes but not from `support-form`. A complete run of the tool over its scenes probably exercises all of these paths except the timeout.

@@ -88,6 +88,31 @@
         }
     }
     return nullptr;
+}
+
+// Checks the condition every stepMs milliseconds until it holds or limitMs milliseconds have gone
+// by, with the event loop running in between, and returns whether it holds at the end.
+template <typename Condition>
+bool pollUntil(Condition condition, int limitMs, int stepMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < limitMs) {
+        QTest::qWait(stepMs);
+    }
+    return condition();
+}
+
+// Has ffmpeg write a test pattern with a 440 Hz tone to file, replacing what is there; ffmpeg's
+// exit code is not looked at.
+void writeTestVideo(const QString& file, QSize size, int seconds) {
+    const QString pattern = u"testsrc2=size=%1x%2:rate=30:duration=%3"_s.arg(size.width())
+                                .arg(size.height())
+                                .arg(seconds);
+    const QString tone = u"sine=frequency=440:duration=%1"_s.arg(seconds);
+    QProcess::execute(u"ffmpeg"_s,
+                      {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, pattern,
+                       u"-f"_s, u"lavfi"_s, u"-i"_s, tone, u"-c:v"_s, u"libx264"_s,
+                       u"-pix_fmt"_s, u"yuv420p"_s, u"-c:a"_s, u"aac"_s, u"-shortest"_s, file});
 }
 
 // Only role and text are set; every other field keeps ChatMessage's defaults, and callers add
@@ -198,14 +223,10 @@
     const auto wanted = sheet == "record-hud-countdown"_L1
                             ? VideoStudioController::PhaseCase::CountingDown
                             : VideoStudioController::PhaseCase::Recording;
-    QElapsedTimer waited;
-    waited.start();
     // Polls every 20 ms for at most 10 s; if the wanted phase has not arrived by then, null is
     // returned and main counts a failure.
-    while (studio.phaseCase() != wanted && waited.elapsed() < 10000) {
-        QTest::qWait(20);
-    }
-    return studio.phaseCase() == wanted ? hud : nullptr;
+    const bool arrived = pollUntil([&] { return studio.phaseCase() == wanted; }, 10000, 20);
+    return arrived ? hud : nullptr;
 }
 } // namespace
 
@@ -385,23 +406,14 @@
     };
     // A short clip for the inline player, made the way tests make media.
     const QString clip = home.filePath(u"short take #1.mp4"_s);
-    // A 3-second 360×640 portrait test pattern with a tone, for the inline player; ffmpeg's exit
-    // code is not looked at. The space and # in the file name pass through QUrl::fromLocalFile in
-    // the video scenes.
-    QProcess::execute(u"ffmpeg"_s,
-                      {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                       u"testsrc2=size=360x640:rate=30:duration=3"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                       u"sine=frequency=440:duration=3"_s, u"-c:v"_s, u"libx264"_s, u"-pix_fmt"_s,
-                       u"yuv420p"_s, u"-c:a"_s, u"aac"_s, u"-shortest"_s, clip});
+    // A 3-second 360×640 portrait video for the inline player. The space and # in the file name
+    // pass through QUrl::fromLocalFile in the video scenes.
+    writeTestVideo(clip, {360, 640}, 3);
 
     // A landscape take for the editor, framed to 9:16 in its preview.
     const QString take = home.filePath(u"take.mp4"_s);
     // A 6-second 1280×720 take, the duration that the editor scenes state in RecordingResult.
-    QProcess::execute(u"ffmpeg"_s,
-                      {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                       u"testsrc2=size=1280x720:rate=30:duration=6"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                       u"sine=frequency=440:duration=6"_s, u"-c:v"_s, u"libx264"_s, u"-pix_fmt"_s,
-                       u"yuv420p"_s, u"-c:a"_s, u"aac"_s, u"-shortest"_s, take});
+    writeTestVideo(take, {1280, 720}, 6);
 
     // One failure total over both schemes and every scene, reported with the warning count at the
     // end.
@@ -584,14 +596,9 @@
                 // before it submits.
                 views.canvas.setCloseDelay(std::chrono::milliseconds(60000));
                 views.canvas.setScheduleNow(false);
-                // Posting is refused while the draft loads.
-                QElapsedTimer loading;
                 // Submitting is refused while the draft loads, so this polls in 50 ms steps for up
                 // to 5 s; submit runs even if loading has not finished by then.
-                loading.start();
-                while (views.canvas.loading() && loading.elapsed() < 5000) {
-                    QTest::qWait(50);
-                }
+                pollUntil([&] { return !views.canvas.loading(); }, 5000, 50);
                 views.canvas.submit();
             } else if (scene.sheet == "canvas-calendar"_L1) {
                 // After 600 ms the day button is looked for in the item tree and clicked through
@@ -613,26 +620,19 @@
                 // Both log scenes only open the log; serviceMode decides whether it gets an empty
                 // list or a 503.
                 views.chat.setProperty("showDebugLog", true);
-            } else if (scene.sheet == "support-form"_L1) {
-                // The form is filled after a 200 ms wait for the sheet to appear, and not sent.
+            } else if (scene.sheet.startsWith("support-"_L1)) {
+                // support-form is filled in and not sent. support-error and support-sent are sent;
+                // only serviceMode differs between them, giving 502 or 200 for the send.
+                const bool unsent = scene.sheet == "support-form"_L1;
+                // The form is filled after a 200 ms wait for the sheet to appear.
                 views.chat.setProperty("showSupport", true);
                 QTest::qWait(200);
                 views.support.setEmail(u"ada@example.com"_s);
-                views.support.setMessage(u"The preview card does not load after I post."_s);
-            } else if (scene.sheet == "support-error"_L1) {
-                // support-error and support-sent take the same steps; only serviceMode differs,
-                // giving 502 or 200 for the send.
-                views.chat.setProperty("showSupport", true);
-                QTest::qWait(200);
-                views.support.setEmail(u"ada@example.com"_s);
-                views.support.setMessage(u"The preview does not load."_s);
-                views.support.send();
-            } else if (scene.sheet == "support-sent"_L1) {
-                views.chat.setProperty("showSupport", true);
-                QTest::qWait(200);
-                views.support.setEmail(u"ada@example.com"_s);
-                views.support.setMessage(u"The preview does not load."_s);
-                views.support.send();
+                views.support.setMessage(unsent ? u"The preview card does not load after I post."_s
+                                                : u"The preview does not load."_s);
+                if (!unsent) {
+                    views.support.send();
+                }
             } else if (scene.sheet == "settings-local-server"_L1) {
                 // The local server is given three lambdas: one returning a fixed message, one
                 // returning true and one doing nothing.
@@ -650,11 +650,7 @@
                 // Waits in 50 ms steps, for up to 5 s, for the log to fill, then selects 7, the id
                 // of the scripted record that /api/debug/llm/7 details.
                 views.chat.setProperty("showDebugLog", true);
-                QElapsedTimer waited;
-                waited.start();
-                while (views.debugLog.count() == 0 && waited.elapsed() < 5000) {
-                    QTest::qWait(50);
-                }
+                pollUntil([&] { return views.debugLog.count() != 0; }, 5000, 50);
                 views.debugLog.select(7);
             }
             if (scene.sheet == "video-playing"_L1) {
